A PG in the uncertain state decides whether to force-seal by adding sealed positions to up init shards. An up init shard whose position is already sealed on a recovered or migrated shard is counted twice, so the PG can pass the check while another position has no usable shard. Count such a position once, also in the reported up_shard_cnt. When the PG has to wait, nothing says what it is waiting for. State at info level how many positions are short, and which down and which dead vdisks hold the positions that are sealed nowhere.

UNCERTAINAction compares two numbers with data_num + crc_num. up_sealed_cnt comes from the sealed vector, which has one flag per position, so it counts positions. up_shard_cnt is raised for each init shard in ISS_UPED, ISS_UPIG or ISS_UPCK, so it counts shards and never looks at shard_pos. Adding the two is only right when no up init shard shares a position with a sealed shard.

That assumption does not have to hold. The mark lambda also runs over recovery_set and migration_set, and a recovery or migration shard carries the position of the shard it replaces. If the replaced vdisk is back, its init shard can be ISS_UPIG while a finished recovery shard for the same position is RSS_UPRD. I expect this to be rare, but nothing in the counting rules it out. AreInitShardsEnough already follows the rule that one position counts once, so the uncertain state should agree with it.

Take a PG with data_num 2 and crc_num 1. Vdisk 10 holds position 0 in ISS_UPIG, vdisk 11 holds position 1 in ISS_UPED, and vdisk 12 holds position 2 in ISS_DOWN. Vdisk 13 holds a recovery shard for position 0 in RSS_UPRD. Today up_shard_cnt is 2 and up_sealed_cnt is 1. The sum 3 is not below 3, so the PG does not wait, although position 2 has no usable shard at all. With the position counted once, up_shard_cnt is 1, the sum is 2, and the PG waits for vdisk 12.

The fix needs the sealed positions to be complete before any up shard is counted. The present loop over init_set does both jobs in one pass, before the recovery and migration shards are marked, so it cannot know yet which positions they cover. I therefore let the first pass mark only ISS_UPSL shards, and count the up shards in a second pass after the sealed positions have been summed. The KeepOnly calls stay between the two passes, so only RSS_UPRD and MSS_UPCMP shards are marked from the other two sets.

I considered a second vector of flags for up positions, which would make both counts purely positional. It would also change the result if two init shards ever had the same position, and that is not the problem here. Skipping an init shard whose position is already sealed removes exactly the double count. For a PG with no sealed shard the skip never applies, so three up init shards still give up_shard_cnt 3, and 3 against 1 + 2 still leads past the wait.

The mark lambda asserts that a sealed shard's position is below pg.init_set.size(). Up, down and dead init shards are not checked that way today, and I do not want this change to introduce a new failed check for them. The second pass therefore tests the bound before it reads the flag. A position beyond the vector cannot have been marked, so treating it as not sealed is correct, and the shard is then counted by its state as before.

The second half of the need is the wait itself. The branch has a comment about waiting for a vdisk to come back, but its only output is a debug line that prints the PG and ends with ", end.". The PG's text does contain the shard states, yet a reader has to work out which positions are covered by a sealed shard elsewhere before knowing which vdisk matters. The second pass has just worked that out, so it can collect those vdisks at no extra cost.

I keep two lists because they mean different things to an operator. ISS_DOWN and ISS_DWSL shards sit on vdisks that may return, while ISS_DEAD and ISS_DDSL shards sit on vdisks already given up as dead. Init shards whose position is sealed elsewhere go in neither list, since bringing them back adds no position. In the example the new line reports 1 position short, down vdisks [12] and dead vdisks []. The order is ascending by vdisk id, because init_set is a map keyed by it.

The number of positions short is data_num + crc_num minus both counts. The subtraction is unsigned, but it sits inside the branch where the sum is smaller, so it cannot wrap. Both lists can be empty if the init set has fewer shards than the strategy asks for, and then the number short still tells the reader something. The message is at info level, like the existing line with the two counts, and the debug line stays. The existing counts line keeps its wording, but its up_shard_cnt now leaves out up shards whose position is sealed elsewhere.

A test should pin the example: with the recovery shard at position 0 and vdisk 12 down, no force seal is requested. Once vdisk 12's shard is up, up_shard_cnt is 2 and the sum reaches 3, so a force seal should be requested. The same pair of cases is worth having with a migration shard in MSS_UPCMP in place of the recovery shard. A case without any sealed shard should show that the plain path to a force seal is unaffected.

@@ -1,4 +1,5 @@
 // The uncertain recovery state: too few usable init shards for a seal.
+#include <string>
 #include <vector>
 
 #include "orvo_log.h"
@@ -22,6 +23,16 @@
   for (uint32_t vdisk : dropped) pg.ShardDelete(shard_machine, vdisk);
 }
 
+// The vdisk ids in the order given, as in "[12,14]"; "[]" when there are none.
+std::string VdiskIdsText(const std::vector<uint32_t>& vdisks) {
+  std::string text = "[";
+  for (uint32_t vdisk : vdisks) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(vdisk);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 void UNCERTAINAction(void* arg) {
@@ -32,23 +43,16 @@
   PoolEventCollect& events = registry.events();
   events.PoolPGInterEventNotify(pg, kEventRWPG, RWE_BSL);
 
-  // Positions whose data is sealed somewhere, and init shards that are up
-  // but not sealed. Unfinished recovery and migration shards are dropped:
-  // they hold nothing a force seal could use.
+  // Positions whose data is sealed on some shard: an init shard, or a finished
+  // recovery or migration shard. Unfinished recovery and migration shards are
+  // dropped: they hold nothing a force seal could use.
   std::vector<bool> sealed(pg.init_set.size(), false);
   auto mark = [&](const ShardInfo& shard) {
     ORVO_ASSERT(shard.shard_pos < pg.init_set.size());
     sealed[shard.shard_pos] = true;
   };
-  uint32_t up_shard_cnt = 0;
   for (const auto& entry : pg.init_set) {
-    switch (InitShardState(*entry.second)) {
-      case ISS_UPED:
-      case ISS_UPIG:
-      case ISS_UPCK: ++up_shard_cnt; break;
-      case ISS_UPSL: mark(*entry.second); break;
-      default: break;
-    }
+    if (InitShardState(*entry.second) == ISS_UPSL) mark(*entry.second);
   }
   KeepOnly(pg, kRecoveryShardFSM, RSS_UPRD, RecoveryShardState);
   for (const auto& entry : pg.recovery_set) mark(*entry.second);
@@ -56,6 +60,25 @@
   for (const auto& entry : pg.migration_set) mark(*entry.second);
   uint32_t up_sealed_cnt = 0;
   for (bool position : sealed) up_sealed_cnt += position;
+  // The positions sealed nowhere, by their init shard: up, so that a force
+  // seal can use it, or on a vdisk that is down or dead. An init shard whose
+  // position is sealed on another shard adds no position, so it is passed over.
+  uint32_t up_shard_cnt = 0;
+  std::vector<uint32_t> down_vdisks;
+  std::vector<uint32_t> dead_vdisks;
+  for (const auto& [vdisk, shard] : pg.init_set) {
+    if (shard->shard_pos < sealed.size() && sealed[shard->shard_pos]) continue;
+    switch (InitShardState(*shard)) {
+      case ISS_UPED:
+      case ISS_UPIG:
+      case ISS_UPCK: ++up_shard_cnt; break;
+      case ISS_DOWN:
+      case ISS_DWSL: down_vdisks.push_back(vdisk); break;
+      case ISS_DEAD:
+      case ISS_DDSL: dead_vdisks.push_back(vdisk); break;
+      default: break;
+    }
+  }
   QN_LOG(info) << pg << ", up_shard_cnt: " << up_shard_cnt << ", up_sealed_cnt: " << up_sealed_cnt
                << ".";
 
@@ -80,7 +103,11 @@
     return;
   }
   if (up_sealed_cnt + up_shard_cnt < data_num + crc_num) {
-    // Too few shards even for a force seal: wait for a vdisk to come back.
+    // Too few positions even for a force seal: wait for a vdisk to come back.
+    QN_LOG(info) << pg << ", waits for vdisks, positions short: "
+                 << data_num + crc_num - up_sealed_cnt - up_shard_cnt
+                 << ", down vdisks: " << VdiskIdsText(down_vdisks)
+                 << ", dead vdisks: " << VdiskIdsText(dead_vdisks) << ".";
     QN_LOG(debug) << pg << ", end.";
     return;
   }
